The test of images from the embedded skin archive does too much in one block. Its first failed assertion skips the checks below it and leaves the archive open for later tests. Its loading, playback and sibling-folder checks should fail separately, and the archive should be closed whatever the outcome.

ImageInfo also promises that an animation frame's bitmap stays valid until kConvertedFrameLimit other frames have been asked for after it. Drawing code depends on that, so please cover it for a short and a long animation, and check that both ways of naming the sibling member share one image.

The archive test opens the embedded skin archive in its first statement and closes it in its last one. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The close at the bottom is therefore reached only when every ASSERT above it passes.

Take a run in which loading.gif does not resolve. Under the present lines, the ASSERT_TRUE around slot.Resolve returns and CloseSkinArchive is never called. The archive stays open, although the comment above that call says it is closed so that later tests read files from disk again. The check on bk_shadow.png does not run either, although it has nothing to do with the animation. One broken file thus hides an unrelated result and changes the conditions for whatever runs next.

The second gap is about how long a frame's bitmap may be used. ImageInfo says that a frame of an animation stays valid until kConvertedFrameLimit other frames have been asked for after it, and the limit is 4. The playback loop checks the pixels of each frame right after asking for it. It never goes back to a handle it obtained earlier, so it would still pass if a bitmap were deleted as soon as the next frame was requested.

For the clean-up I choose a fixture. SetUp opens the archive with the same call as today, and TearDown closes it. Google Test runs TearDown after a fatal failure in the body, and also after one in SetUp, so the failing loading.gif run now ends with the archive closed. The sibling-folder check becomes its own test and reports its own result in that run.

A small guard object inside the existing test would also close the archive, but it would leave the whole sequence in one body, and the first ASSERT would still hide the rest. The separation matters as much as the closing, and a fixture gives both. The price is that the archive is opened once per test and the animation is decoded three times instead of once, which I accept for separate results.

The order of release needs care. Today the slots release their images before the archive is closed, and I want to keep that, because UiGlobals::ImageCacheKey gives a different key for a path depending on whether an archive is open. If the fixture held the slot as a member, it would outlive the close unless TearDown released it explicitly. I keep every slot as a local of its test instead. Locals are destroyed when the body ends, also after a failed ASSERT, and TearDown runs only after that.

The load itself is needed by three tests, so it goes into a static helper of the fixture that assigns the image string and returns what Resolve returns. Each test wraps it in ASSERT_TRUE, so a failed load stops that test before it dereferences slot.image. The folder string, which appears twice at present, becomes a single constant. I keep the suite name ImageArchive and the name of the loading test. Google Test does not allow plain TEST cases and fixture cases under one suite name, so it still has to be checked that no other test file in the program uses ImageArchive.

The playback test keeps its two passes and its out-of-order indexes. Since it no longer follows the frame count check in the same body, it asserts the count of 96 itself before it uses an index such as 95. I also sharpen the loop a little. Each frame is asked for twice in a row, and the second request has to return the same HBITMAP. That rules out a version which converts a frame again while it is still held and deletes the bitmap the caller just received.

The new lifetime test works on the long animation, because only an animation with more frames than the limit has to drop any frame at all. With a limit of 4, it asks for frame 0, records its pixels, and then asks for frames 1, 2 and 3. Three other frames are fewer than four, so the handle of frame 0 must still give the same pixels. Each of the four frames is still within its promise at that point and the limit allows no more, so ConvertedFrameCount has to be exactly 4.

The test then asks for frame 0 again and expects the same handle. This request makes frame 0 the most recently used, so the promise starts afresh, and the test asks for frames 4, 5 and 6. If ImageInfo dropped frames by age of conversion instead of by last use, the request for frame 4 would delete frame 0, and the old handle would no longer give its pixels. I compare pixels as well as handles, because GDI may hand out a deleted handle value again for a new bitmap. The handle alone could then look right while showing another frame.

I do not check that a dropped handle becomes invalid. Once four other frames have been requested, the old value may belong to nothing or to a new bitmap, so any expectation about it would depend on GDI's handle allocation. That a dropped frame comes back with the right pixels is already covered by the second pass of the playback loop. The loop bounds are written in terms of kConvertedFrameLimit, so the test follows the limit if it changes, and an assertion first makes sure that the animation has enough frames.

A short animation deserves its own case, because there nothing should ever be dropped. The sample mixed.gif has four frames, which is exactly the limit and therefore the boundary where an off-by-one error would show. The new case stores all four handles, asks for the frames backwards and expects the same handles, with all four still counted as converted. If eviction began at three frames, the count would be 3 instead of 4. This case needs no archive, so it belongs with the other decoding tests, just before HasAlphaRules.

The sibling-folder test keeps the path with the parent step, resolved from the basic folder. That check only shows that something loads. ResolveImagePath resolves the parent step, and the shared cache hands out one image per path while someone holds it. I therefore let a second slot name public\bk\bk_shadow.png from the default folder and expect the same image pointer. This shows that the parent step leads to the intended member, and that the two spellings do not cause two decodes.

Finally, the comment at the top of the file describes a single last test that loads an animated image, which is no longer true. I reword it to describe the fixture and what its tests check. No production code changes, and every present check remains, with the sibling-folder one raised from EXPECT to ASSERT because the pointer comparison depends on it.

@@ -4,8 +4,10 @@
  * GetDIBits) the pixels of each frame bitmap, including frames converted only when first asked
  * for. The cache fixture swaps in a decoder that counts its calls. This shows when slots share one
  * decoded image, when releasing the last holder drops it and its scaled copies, and when a failed
- * load is not tried again. The last test loads an animated image from the embedded skin archive
- * and checks that frames stay consistent within a limit on held bitmaps.
+ * load is not tried again. The archive fixture opens the embedded skin archive for each of its
+ * tests and closes it afterwards. Those tests load an animated image, check that its frames stay
+ * consistent within a limit on held bitmaps and that a bitmap stays usable for as long as
+ * ImageInfo promises, and reach a sibling folder's member through a parent step.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,24 @@
     EXPECT_EQ(image->FrameBitmap(3), nullptr);
 }
 
+// An animation with no more frames than the limit drops none of them: each
+// frame keeps the bitmap it was first given.
+TEST(ImageDecode, AnimationWithinTheLimitKeepsEveryBitmap) {
+    auto image = ui::ImageInfo::DecodeFromFile(DataPath(L"mixed.gif"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->FrameCount(), 4u);
+    ASSERT_LE(image->FrameCount(), ui::ImageInfo::kConvertedFrameLimit);
+    std::vector<HBITMAP> bitmaps;
+    for (std::size_t i = 0; i < image->FrameCount(); ++i) {
+        bitmaps.push_back(image->FrameBitmap(i));
+        ASSERT_NE(bitmaps.back(), nullptr);
+    }
+    EXPECT_EQ(image->ConvertedFrameCount(), 4u);
+    for (std::size_t i = bitmaps.size(); i-- > 0;)
+        EXPECT_EQ(image->FrameBitmap(i), bitmaps[i]) << "frame " << i;
+    EXPECT_EQ(image->ConvertedFrameCount(), 4u);
+}
+
 TEST(ImageDecode, HasAlphaRules) {
     struct Case {
         const wchar_t* name;
@@ -289,18 +309,37 @@
     EXPECT_EQ(decodes_, attempts);
 }
 
-TEST(ImageArchive, AnimatedSkinImageLoadsFromTheEmbeddedArchive) {
-    // The empty name asks for the embedded archive. Paths below are then looked up in it.
-    ASSERT_TRUE(ui::UiGlobals::OpenSkinArchive(""));
+// Looks images up in the embedded skin archive. TearDown also runs after a failed ASSERT, so later
+// tests read files from disk again in any case. Slots are locals of each test: they let go of
+// their images before the archive is closed.
+class ImageArchive : public ::testing::Test {
+protected:
+    static constexpr const wchar_t* kWindowFolder = L"resources\\themes\\default\\basic\\";
+
+    void SetUp() override { ASSERT_TRUE(ui::UiGlobals::OpenSkinArchive("")); }
+    void TearDown() override { ui::UiGlobals::CloseSkinArchive(); }
+
+    static bool LoadAnimation(ui::ImageSlot& slot) {
+        slot.AssignImageString(L"file='loading.gif'");
+        return slot.Resolve(kWindowFolder);
+    }
+};
+
+TEST_F(ImageArchive, AnimatedSkinImageLoadsFromTheEmbeddedArchive) {
     ui::ImageSlot slot;
-    slot.AssignImageString(L"file='loading.gif'");
-    ASSERT_TRUE(slot.Resolve(L"resources\\themes\\default\\basic\\"));
+    ASSERT_TRUE(LoadAnimation(slot));
     EXPECT_EQ(slot.image->Width(), 360);
     EXPECT_EQ(slot.image->Height(), 240);
     // The animation has 96 frames, each with a delay of 3.
     ASSERT_EQ(slot.image->FrameCount(), 96u);
     for (std::int32_t delay : slot.image->DelayTable())
         EXPECT_EQ(delay, 3);
+}
+
+TEST_F(ImageArchive, FramesShowTheSamePixelsEachTimeWithinTheLimit) {
+    ui::ImageSlot slot;
+    ASSERT_TRUE(LoadAnimation(slot));
+    ASSERT_EQ(slot.image->FrameCount(), 96u);
     // Played through twice, as the animation does, then a few frames out of
     // order: every frame shows the same pixels each time, and never more
     // than a few frames are held as bitmaps.
@@ -313,7 +352,10 @@
     for (std::size_t i : {50u, 3u, 95u, 0u, 50u, 49u}) order.push_back(i);
     for (std::size_t index : order) {
         SCOPED_TRACE(index);
-        std::vector<std::uint32_t> pixels = PixelsOf(image.FrameBitmap(index), 360, 240);
+        const HBITMAP bitmap = image.FrameBitmap(index);
+        // Asked for again at once, the frame comes back as the bitmap already held.
+        ASSERT_EQ(image.FrameBitmap(index), bitmap);
+        std::vector<std::uint32_t> pixels = PixelsOf(bitmap, 360, 240);
         ASSERT_EQ(pixels.size(), 360u * 240u);
         // The first sight of a frame records its pixels; every later sight must match them
         // exactly.
@@ -328,15 +370,46 @@
     // above compared real frames.
     EXPECT_FALSE(seen[0] == seen[1]);
     EXPECT_FALSE(seen[1] == seen[48]);
-    // A path climbing out of the window folder finds the sibling folder's member.
+}
+
+// A bitmap stays usable until kConvertedFrameLimit other frames have been
+// asked for after it; asking for the frame again starts the count afresh.
+TEST_F(ImageArchive, AFrameStaysUsableWhileFewerOthersThanTheLimitAreAskedFor) {
+    constexpr std::size_t limit = ui::ImageInfo::kConvertedFrameLimit;
+    ui::ImageSlot slot;
+    ASSERT_TRUE(LoadAnimation(slot));
+    const ui::ImageInfo& image = *slot.image;
+    ASSERT_GT(image.FrameCount(), 2 * limit);
+    const HBITMAP first = image.FrameBitmap(0);
+    const std::vector<std::uint32_t> pixels = PixelsOf(first, 360, 240);
+    ASSERT_EQ(pixels.size(), 360u * 240u);
+
+    // One frame fewer than the limit: the first frame and all the others are held together.
+    for (std::size_t i = 1; i < limit; ++i)
+        ASSERT_NE(image.FrameBitmap(i), nullptr);
+    EXPECT_EQ(image.ConvertedFrameCount(), limit);
+    EXPECT_TRUE(PixelsOf(first, 360, 240) == pixels);
+
+    // Now the most recently used, the first frame outlasts as many new frames again. The pixels
+    // are compared too, as GDI may give a deleted handle's value to another bitmap.
+    EXPECT_EQ(image.FrameBitmap(0), first);
+    for (std::size_t i = limit; i < 2 * limit - 1; ++i)
+        ASSERT_NE(image.FrameBitmap(i), nullptr);
+    EXPECT_TRUE(PixelsOf(first, 360, 240) == pixels);
+    EXPECT_EQ(image.FrameBitmap(0), first);
+}
+
+// A path climbing out of the window folder finds the sibling folder's member.
+TEST_F(ImageArchive, AParentStepReachesTheSiblingFoldersMember) {
     ui::ImageSlot shadow;
     // The parent step climbs out of the basic folder to its sibling, public.
     shadow.AssignImageString(L"..\\public\\bk\\bk_shadow.png");
-    EXPECT_TRUE(shadow.Resolve(L"resources\\themes\\default\\basic\\"));
-    slot.ReleaseImage();
-    shadow.ReleaseImage();
-    // The archive is closed so later tests read files from disk again.
-    ui::UiGlobals::CloseSkinArchive();
+    ASSERT_TRUE(shadow.Resolve(kWindowFolder));
+    // Named straight from the parent folder, the member is the same shared image.
+    ui::ImageSlot direct;
+    direct.AssignImageString(L"public\\bk\\bk_shadow.png");
+    ASSERT_TRUE(direct.Resolve(L"resources\\themes\\default\\"));
+    EXPECT_EQ(direct.image, shadow.image);
 }
 
 } // namespace
